The evening's seed data holds together by position. Recipes name their stock through numbers that must follow the order of the stock list, so reordering that list silently gives dishes the wrong ingredients. Menu categories are spelled out separately from the items that use them. The staff pins assume that the till returns as many members as were sent.

Recipes should follow the stock they name, whatever the list order. An inconsistent menu, stock or category table should stop the evening as a simulator fault that says what is wrong, and so should an unexpected staff count. When the first sync leaves menu items out, the fault should name them all. The evening the current seeds produce must stay the same.

The weak point is the enum inside menu_seeds(). It gives milk, coffee, meat, flour and sugar the values 0 to 4, and its comment admits that they must follow the order of stock_seeds() and that reordering one list alone would silently point recipes at the wrong stock. Nothing checks the rule. The compiler sees valid indices either way, and the evening still comes up.

Köfte shows the cost. Its recipe is {meat, 0.15}, and meat is 2, the third stock entry, which is Kıyma today. If somebody moves Un in front of Kıyma, index 2 becomes Un, and every Köfte sold uses 0.15 kg of flour. The command that stores the recipe would probably accept it, because the id is a real stock id. A stock rule would then be judged against an evening that nobody meant to simulate.

I keep the index itself. MenuSeed::recipe is declared as pairs of an index and a quantity, and rules.cpp already reads menu_seeds(), so changing that type would reach beyond this job. What has to change is where the number comes from. A stock_index function finds a name in stock_seeds() and returns its position, so the constants in menu_seeds() become lookups such as stock_index("Kıyma"), and the table rows below them stay exactly as they are.

With the present order, the lookup for Kıyma gives 2, so the Köfte recipe is the same as before. After Un moves in front of it, the lookup gives 3, and the recipe still means Kıyma. If the name is misspelt or the item is removed, stock_index throws a SimulatorFault with the missing name. I make the constants static, so the search runs once and not on every call of menu_seeds().

Recipes are only one of the links. The category uids are written in the menu rows and again in three menu_category calls in set_up. A typo in a row would send the cloud an item whose category was never announced. I move the three categories into a small table, category_seeds(), which both the cloud stage and a consistency check read. The uids, names and order stay as they are.

That check is check_seed_tables. It reports a stock name, category uid, menu uid or menu name that appears twice, an item with an unknown category or business, and a recipe that lists the same stock twice or has a quantity that is not above zero. Duplicate uids matter because the simulated cloud keeps its menu by uid: two rows with one uid become one item there, while menu_ has two entries that both receive its id.

The check collects its findings and throws once, with the texts joined by "; ". A person who edits the tables should not have to start the program again for each mistake. An unknown stock name is the exception: it surfaces while menu_seeds() is being built, before there are rows to compare, so it is reported by itself. I consider that acceptable, because such a recipe has no index to go on with.

I leave out rules about what a sensible evening looks like. A price of zero or an ingredient that starts with nothing on hand could be a deliberate scenario, so neither is a fault. A recipe quantity of zero is different, because the line would claim an ingredient and use none of it. The comparison is written as !(qty > 0), so a quantity that is not a number is refused too.

The check belongs at the top of the World constructor body, because it needs only the tables and business_ids(), which returns 1, 2 and 3. Running it before the environment is changed and the application is started means that a bad table never looks like a failure of the till. The two directories in the initialiser list already exist by then. A throw from the constructor body skips the destructor, so they remain, just as they do when start() or set_up() throws.

Next come the loops in set_up. The menu loop fills menu_ in seed order, and the recipe loop then pairs menu_seeds()[i] with menu_[i]. That is correct today, but it is another bond by position. I make the stages separate functions: serve_menu gives the cloud its categories and items and returns the entries, create_stock creates the stock and returns its entries, and set_recipes looks up each dish's till id by uid. The class declaration is in the header, so these are local functions that use the public interface of World instead of new members.

One positional link remains on purpose: a recipe's index is used on world.stock(). create_stock walks stock_seeds() once and pushes one entry per seed, so both vectors share their order by construction and no second list has to be kept in step by hand. The order inside set_up also stays. The sync comes before the ids are read, and stock_ is assigned before set_recipes needs it. The commands and their arguments are the same as now.

The sync check currently throws at the first entry with id 0. If both Çorba and Köfte fail to arrive, the fault is "menu cekilemedi: Çorba", which hides whether one item or the whole menu is missing. The new text is "menu cekilemedi: Çorba, Köfte". With a single missing item, the text is the same as today, so a reader who knows the old message still recognises it.

The staff pins are matched by position to the rows that the store seed returns, and the loop runs to staff.size() over an array of three pins. A fourth row would read past the end of pins, and a missing row would leave staff_ short without a word. I compare the two sizes first and throw a fault that gives both numbers. I leave the matching itself alone, since the seed most likely answers in the order it was given.

A test should pin down that the current tables pass the check and that an evening gets the same recipes as before. The useful negative cases are two stock rows swapped, where Köfte must still use Kıyma, and a category uid changed in one menu row, where the fault must name the item and the uid. The tables are fixed in this code, so those cases would need a temporary change by hand. The ordinary evenings already run the check each time a World is built.

@@ -4,8 +4,10 @@
  * at them, installs the manual clock, then starts the application and seeds it; later steps go
  * through `call` or `must`. Seed data flows in three stages: direct store seeds, a first sync that
  * brings the menu from the simulated cloud, then commands that create stock, recipes and the
- * account. The seed tables, `menu_` and `stock_` are tied together by position, so their order
- * matters. A restart rebuilds only the application context, while the directories, cloud, printer
+ * account. The seed tables refer to one another by name or uid and are checked against each other
+ * before the application starts. `stock_` is built from `stock_seeds()` in its order, so the stock
+ * index of a recipe holds for both. A restart rebuilds only the application context, while the
+ * directories, cloud, printer
  * and clock stay.
  */
 #include "evenings/world.hpp"
@@ -13,10 +15,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "bridge/store_seed.hpp"
 #include "commands/common.hpp"
@@ -83,6 +88,73 @@
 // Used both by the seeded config and by the config each start installs, so the two agree.
 constexpr std::string_view kDeviceToken = "aksam-cihaz-anahtari";
 
+// A category of the evening's menu; the rows of `menu_seeds()` refer to it by uid.
+struct CategorySeed {
+  std::string uid;
+  std::string name;
+};
+
+const std::vector<CategorySeed>& category_seeds() {
+  static const std::vector<CategorySeed> seeds{
+      {"kat-yemek", "Yemekler"},
+      {"kat-tatli", "Tatlılar"},
+      {"kat-icecek", "İçecekler"},
+  };
+  return seeds;
+}
+
+// The position of a stock item in `stock_seeds()`, which is how `MenuSeed::recipe` refers to it. A name
+// that is not in the table is a fault, never a wrong index.
+std::size_t stock_index(std::string_view name) {
+  const std::vector<StockSeed>& seeds = stock_seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    if (seeds[i].name == name) return i;
+  throw SimulatorFault{fmt::format("tohum tablosu: stok yok: {}", name)};
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// Compares the seed tables with each other: what a menu row refers to must exist, and no key may appear
+// twice. The findings are reported together, so that one run shows them. A recipe's unknown stock is
+// refused earlier, by `stock_index`, while `menu_seeds()` is being built.
+void check_seed_tables(const std::vector<std::int64_t>& business_ids) {
+  std::vector<std::string> faults;
+  auto once = [&](std::set<std::string_view>& seen, std::string_view key, std::string_view kind) {
+    if (!seen.insert(key).second) faults.push_back(fmt::format("{} iki kez: {}", kind, key));
+  };
+
+  std::set<std::string_view> stock_names;
+  for (const StockSeed& s : stock_seeds()) once(stock_names, s.name, "stok");
+  std::set<std::string_view> categories;
+  for (const CategorySeed& c : category_seeds()) once(categories, c.uid, "kategori");
+
+  std::set<std::string_view> uids;
+  std::set<std::string_view> names;
+  for (const MenuSeed& m : menu_seeds()) {
+    once(uids, m.uid, "menu uid");
+    once(names, m.name, "menu adi");
+    if (!categories.contains(m.category_uid))
+      faults.push_back(fmt::format("{}: kategori yok: {}", m.name, m.category_uid));
+    if (std::find(business_ids.begin(), business_ids.end(), m.business_id) == business_ids.end())
+      faults.push_back(fmt::format("{}: isletme yok: {}", m.name, m.business_id));
+    std::set<std::string_view> used;
+    for (const auto& [stock, qty] : m.recipe) {
+      const std::string& ingredient = stock_seeds()[stock].name;
+      once(used, ingredient, m.name + " recetesinde stok");
+      // Written this way round so that a quantity that is not a number is refused as well.
+      if (!(qty > 0)) faults.push_back(fmt::format("{}: recete miktari gecersiz: {}", m.name, ingredient));
+    }
+  }
+  if (!faults.empty()) throw SimulatorFault{"tohum tablosu: " + joined(faults, "; ")};
+}
+
 }  // namespace
 
 void install_quiet_log() {
@@ -99,9 +171,12 @@
 }
 
 const std::vector<MenuSeed>& menu_seeds() {
-  // These indices must follow the order of `stock_seeds()`: `meat` is 2, the third entry, Kıyma.
-  // Reordering one list alone would silently point recipes at the wrong stock.
-  enum : std::size_t { milk, coffee, meat, flour, sugar };
+  // Looked up by name, so the order of `stock_seeds()` may change without touching the recipes.
+  static const std::size_t milk = stock_index("Süt");
+  static const std::size_t coffee = stock_index("Kahve Çekirdeği");
+  static const std::size_t meat = stock_index("Kıyma");
+  static const std::size_t flour = stock_index("Un");
+  static const std::size_t sugar = stock_index("Şeker");
   static const std::vector<MenuSeed> seeds{
       {"urun-corba", "Çorba", 52.00, 10, 1, "kat-yemek", {{flour, 0.02}}},
       {"urun-kofte", "Köfte", 100.00, 10, 1, "kat-yemek", {{meat, 0.15}}},
@@ -124,6 +199,8 @@
 // the paths of the first.
 World::World(SysTime at, const std::filesystem::path& parent, const std::filesystem::path& files)
     : home_(fresh_home(parent)), files_(fresh_home(files)), clock_(std::make_shared<ManualClock>(at)), table_(app::build_command_table()) {
+  // Needs only the tables, so a mistake in them is reported before the application is started.
+  check_seed_tables(business_ids());
   // Before anything reads a path or the time.
   for (const auto& [name, sub] : {std::pair{"HOME", ""}, std::pair{"XDG_CONFIG_HOME", ".config"},
                                   std::pair{"XDG_DATA_HOME", ".local/share"}, std::pair{"XDG_CACHE_HOME", ".cache"}}) {
@@ -247,6 +324,62 @@
   }
 }
 
+namespace {
+
+// Gives the simulated cloud its categories and menu. The entries returned follow `menu_seeds()` and
+// have id 0: the till's ids exist only once it has pulled the menu.
+std::vector<MenuEntry> serve_menu(SimCloud& cloud) {
+  for (const CategorySeed& c : category_seeds()) cloud.menu_category(c.uid, c.name);
+  std::vector<MenuEntry> menu;
+  for (const MenuSeed& m : menu_seeds()) {
+    cloud.menu_put(CloudMenuItem{m.uid, m.name, m.price, m.vat_rate, m.business_id, m.category_uid, false, 0});
+    menu.push_back(MenuEntry{m.uid, 0, m.name});
+  }
+  return menu;
+}
+
+// Names every item the sync did not bring, which tells a single lost item from a menu that never came.
+void require_menu_ids(const std::vector<MenuEntry>& menu) {
+  std::vector<std::string> missing;
+  for (const MenuEntry& entry : menu)
+    if (entry.id == 0) missing.push_back(entry.name);
+  if (!missing.empty()) throw SimulatorFault{"menu cekilemedi: " + joined(missing, ", ")};
+}
+
+// Creates the stock at the till, one entry per row of `stock_seeds()` and in the same order, so that a
+// recipe's stock index is valid for the result too.
+std::vector<StockEntry> create_stock(World& world) {
+  std::vector<StockEntry> stock;
+  for (const StockSeed& s : stock_seeds()) {
+    Json item = world.must("pos_stock_create", Json{{"input",
+                                                    {{"name", s.name},
+                                                     {"unit", s.unit},
+                                                     {"qty_on_hand", s.qty},
+                                                     {"unit_cost_cents", s.unit_cost_cents}}}});
+    stock.push_back(StockEntry{item["local_id"].get<std::int64_t>(), s.name, s.unit});
+  }
+  return stock;
+}
+
+std::int64_t till_id(const std::vector<MenuEntry>& menu, const std::string& uid) {
+  for (const MenuEntry& entry : menu)
+    if (entry.uid == uid) return entry.id;
+  throw SimulatorFault{"menude yok: " + uid};
+}
+
+// Stores the recipe of each dish that has one. Needs the menu's ids and the created stock.
+void set_recipes(World& world) {
+  for (const MenuSeed& m : menu_seeds()) {
+    if (m.recipe.empty()) continue;
+    Json lines = Json::array();
+    for (const auto& [stock, qty] : m.recipe)
+      lines.push_back(Json{{"stock_item_id", world.stock()[stock].id}, {"qty_per_unit", qty}});
+    world.must("pos_recipe_set", Json{{"menuItemId", till_id(world.menu(), m.uid)}, {"lines", lines}});
+  }
+}
+
+}  // namespace
+
 // The order is binding: staff must exist before the login, the menu must be synced before recipes
 // can name its ids, and stock must be created before recipes refer to it.
 void World::set_up() {
@@ -272,44 +405,23 @@
   // Matched to the seeded cashiers by position, so the list must keep their order; the first is
   // the manager and its pin must equal `kManagerPin`.
   const char* pins[] = {"9999", "1111", "2222"};
+  if (staff.size() != std::size(pins))
+    throw SimulatorFault{
+        fmt::format("tohum cashiers: {} kayit beklenirken {} kayit dondu", std::size(pins), staff.size())};
   for (std::size_t i = 0; i < staff.size(); ++i)
     staff_.push_back(Staff{staff[i]["id"].get<std::int64_t>(), staff[i]["name"].get<std::string>(), pins[i], i == 0});
 
-  cloud_.menu_category("kat-yemek", "Yemekler");
-  cloud_.menu_category("kat-tatli", "Tatlılar");
-  cloud_.menu_category("kat-icecek", "İçecekler");
-  // Fills `menu_` in seed order with id 0; the real ids are read only after the sync.
-  for (const MenuSeed& m : menu_seeds()) {
-    cloud_.menu_put(CloudMenuItem{m.uid, m.name, m.price, m.vat_rate, m.business_id, m.category_uid, false, 0});
-    menu_.push_back(MenuEntry{m.uid, 0, m.name});
-  }
+  menu_ = serve_menu(cloud_);
   // The cloud's menu, tables and the tenant's zone arrive with the first sync.
   must("pos_sync_now");
   refresh_menu_ids();
-  for (const auto& entry : menu_)
-    if (entry.id == 0) throw SimulatorFault{"menu cekilemedi: " + entry.name};
+  require_menu_ids(menu_);
 
   // The owner sets up the stock, recipes and the customer account at the till.
   logged_in_ = staff_[0].id;
   must("pos_staff_login", Json{{"staffId", staff_[0].id}, {"pin", staff_[0].pin}});
-  for (const StockSeed& s : stock_seeds()) {
-    Json item = must("pos_stock_create", Json{{"input",
-                                              {{"name", s.name},
-                                               {"unit", s.unit},
-                                               {"qty_on_hand", s.qty},
-                                               {"unit_cost_cents", s.unit_cost_cents}}}});
-    stock_.push_back(StockEntry{item["local_id"].get<std::int64_t>(), s.name, s.unit});
-  }
-  // Index `i` names the same item in `menu_seeds()` and `menu_`. For Köfte, `i` is 1 and its
-  // recipe {2, 0.15} becomes the id of `stock_[2]` with 0.15 kg per unit sold.
-  for (std::size_t i = 0; i < menu_seeds().size(); ++i) {
-    const MenuSeed& m = menu_seeds()[i];
-    if (m.recipe.empty()) continue;
-    Json lines = Json::array();
-    for (const auto& [stock, qty] : m.recipe)
-      lines.push_back(Json{{"stock_item_id", stock_[stock].id}, {"qty_per_unit", qty}});
-    must("pos_recipe_set", Json{{"menuItemId", menu_[i].id}, {"lines", lines}});
-  }
+  stock_ = create_stock(*this);
+  set_recipes(*this);
   Json account = must("pos_ar_create_account", Json{{"input", {{"name", "Kaya İnşaat"}, {"phone", "05321112233"}}}});
   account_id_ = account["local_id"].get<std::int64_t>();
   must("pos_ar_set_credit_limit", Json{{"accountId", account_id_}, {"limit", 600.0}});
